IsoTime::parseMs is hard to check and to change, because its correctness rests on byte offsets worked out by hand. The date uses fixed positions, the time uses sums on a running index, and the separators have several differently written length checks, one of which needs a comment to show that it does not read past the end. Rework the parsing so that the code reads in the order of the text and no length check has to be matched by hand to a separator. Every text must give the same result as today, whether accepted or refused.

parseMs has to turn a short text into milliseconds, and the accepted form is a plain sequence: year, month, day, then perhaps a time, perhaps seconds, perhaps a fraction, and a UTC zone or nothing. The present code follows that sequence, but it does so with positions. The date part reads digit groups at 0, 5 and 8 and compares s[4] and s[7]. The time part starts a running index at 10 and then uses at + 1, at + 3 and at + 4 before it jumps ahead by 6 and later by 3. A reader has to redo this arithmetic to be convinced that the code is right.

The weak point is that the bounds checks are separate from the reads they protect. The digits helper checks its own length, but each separator comparison relies on a test written beside it, and these tests have three shapes: s.size() < 10 for both dashes, at + 3 >= s.size() for the colon after the hour, and at < s.size() for the optional characters. They are correct today, yet only because of their order inside each condition. The comment about at + 3 exists for exactly that reason. Anyone who changes the time part has to keep the index, the jump and the check in agreement.

I want the text itself to carry the position. If a string_view named rest holds what has not been read yet, each step looks only at its front and removes what it accepts. Two operations are enough for this: take removes one expected character, and takeDigits removes an exact number of digits. Both check the length themselves, so parseMs needs no index and no separate length test for a separator. The existing limit of 40 bytes at the top has another purpose and stays where it is.

I considered handing the work to the standard library. The sscanf function skips white space before a number and accepts a sign, so it would let through texts that are refused now, and it needs a terminated string, which a string_view does not promise. The from_chars function takes a minus sign for an int and does not insist on a digit count, so I would still have to check the width of each group. The digit loop that exists is short and strict, so I keep its logic and only change where it reads from. A small class around the string_view would also work, but two free functions in the anonymous namespace match how digits is written now.

Failure needs a clear rule, because some steps are optional. When take returns false, rest must be as it was, so that the next alternative sees the same text. This is what makes it safe to try 'T' and then a blank: the second attempt happens only if the first one removed nothing, so a text with both characters does not have both accepted as the date separator. For takeDigits I make the same promise and also leave out alone on failure, by building the number in a local variable. The present helper sets out to 0 and may leave a partial number there. That does no harm today, since a failed group ends the parse, but the stricter rule is easier to rely on.

The text "2026-03-14T10:20:30.5Z" shows the difference in method. Now the index is 10 at the 'T', 16 after the minute, 19 after the seconds and 20 after the point, and the loop leaves it at 21, from where substr gives "Z". With the new code rest is "T10:20:30.5Z" after the date, ":30.5Z" after the minute, ".5Z" after the seconds and "Z" after the fraction. In both cases the loop counts one digit and ms is 5, which the padding then turns into 500.

The text "2026-03-14T10" is the case that the old comment describes. Today the hour is read from position 11, and then at + 3 is 13, which equals the size, so the condition fails before s[13] is touched. In the new code rest is empty after the hour, take finds no ':' and the result is again nullopt. The comment then has nothing left to explain, so it goes together with the index.

The fraction loop can use takeDigits with a count of 1. It ends at the first byte that is not a digit or at the end of the text, and each successful call shortens rest, so it always terminates. The counter n stays, because the checks after the loop need it: no digits or more than 9 are refused, and fewer than 3 are padded. The digits after the third are still consumed without changing ms, which keeps ".123456" at 123.

The zone check becomes a check on whatever remains. This also refuses leftovers without extra code, as it does now. For "2026-03-14T10:20.5" the point is looked for only after seconds, so rest is ".5", which is none of the accepted zones. The range test for hour, minute and second keeps its place before the zone check, and the final conversion through toEpoch is the same expression. The comment at the top of the file speaks of walking by position, which will no longer be true, so it has to be reworded.

Since no result may change, the tests should fix results and not the new helpers. The existing test already compares parseMs with an expected value for a text, and DataQuery passes its start and end texts through the same function, so the public behaviour is what counts. Useful cases are texts cut off after each digit group and after each separator, a point with 0, 1, 3, 9 and 10 digits, a blank in place of the 'T', a 'T' followed by a blank, and a fraction directly after the minute. Each of these touches a boundary where a slip in consuming the text would show.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the data service's ISO 8601 UTC times, converting through the recording
- * calendar's epoch functions. parseMs walks the text by position, checking each separator and
- * digit group, and gives nullopt at the first mismatch.
+ * calendar's epoch functions. parseMs consumes the text from the front, one digit group or
+ * separator after another, and gives nullopt at the first mismatch.
  */
 #include "web/IsoTime.h"
 
@@ -13,15 +13,25 @@
 
 namespace {
 
-// Reads exactly n ASCII digits from position at into out; false when the text is too short or any
-// byte is not a digit.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-    if (at + n > s.size()) return false;
-    out = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+// Takes c off the front of rest; false, with rest left as it was, when rest is empty or starts with
+// another byte.
+bool take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly n ASCII digits off the front of rest into out; false, with rest and out left as they
+// were, when rest is too short or any of the n bytes is not a digit.
+bool takeDigits(std::string_view& rest, std::size_t n, int& out) {
+    if (n > rest.size()) return false;
+    int value = 0;
+    for (const char c : rest.substr(0, n)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
+    out = value;
+    rest.remove_prefix(n);
     return true;
 }
 
@@ -31,31 +41,26 @@
     // No accepted form is longer: 19 bytes of date and time, a point with 9 digits and a 6-byte
     // zone make 35.
     if (s.size() > 40) return std::nullopt;
+    // The part of the text that is not read yet; each step below takes its bytes off the front.
+    std::string_view rest = s;
     recording::UtcDateTime t;
-    if (!digits(s, 0, 4, t.year) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, t.month) || s[7] != '-' ||
-        !digits(s, 8, 2, t.day))
+    if (!takeDigits(rest, 4, t.year) || !take(rest, '-') || !takeDigits(rest, 2, t.month) || !take(rest, '-') ||
+        !takeDigits(rest, 2, t.day))
         return std::nullopt;
     if (t.year < 1900 || !recording::UtcCalendar::validDate(t.year, t.month, t.day)) return std::nullopt;
-    std::size_t at = 10;
     int ms = 0;
-    if (at < s.size() && (s[at] == 'T' || s[at] == ' ')) {
-        // at + 3 >= size is tested before s[at + 3] is read, so a text ending after the hour fails
-        // without reading past its end.
-        if (!digits(s, at + 1, 2, t.hour) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, t.minute))
-            return std::nullopt;
-        at += 6;
-        if (at < s.size() && s[at] == ':') {
-            if (!digits(s, at + 1, 2, t.second)) return std::nullopt;
-            at += 3;
-            if (at < s.size() && s[at] == '.') {
+    if (take(rest, 'T') || take(rest, ' ')) {
+        if (!takeDigits(rest, 2, t.hour) || !take(rest, ':') || !takeDigits(rest, 2, t.minute)) return std::nullopt;
+        if (take(rest, ':')) {
+            if (!takeDigits(rest, 2, t.second)) return std::nullopt;
+            if (take(rest, '.')) {
                 std::size_t n = 0;
-                ++at;
-                while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+                int digit = 0;
+                while (takeDigits(rest, 1, digit)) {
                     // Digits past the third are read but dropped: ".5" gives 500 ms and ".123456"
                     // gives 123.
-                    if (n < 3) ms = ms * 10 + (s[at] - '0');
+                    if (n < 3) ms = ms * 10 + digit;
                     ++n;
-                    ++at;
                 }
                 if (n == 0 || n > 9) return std::nullopt;
                 for (; n < 3; ++n) ms *= 10;
@@ -64,8 +69,8 @@
         // An hour of 24 or a leap second of 60 is refused.
         if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     }
-    const std::string_view zone = s.substr(at);
-    if (!(zone.empty() || zone == "Z" || zone == "z" || zone == "+00:00" || zone == "+0000")) return std::nullopt;
+    // Whatever is left has to be a UTC zone or nothing.
+    if (!(rest.empty() || rest == "Z" || rest == "z" || rest == "+00:00" || rest == "+0000")) return std::nullopt;
     return recording::UtcCalendar::toEpoch(t) * 1000 + ms;
 }
 
